GdfCsvConverter::step() takes a budget in milliseconds so that a window can stay responsive, but with a slow sink it can run far past that budget. It waits without limit for a busy formatter thread, and after the last record it waits until all text is written. Waiting for the formatter threads should respect the budget, give or take a few milliseconds. When text is still on its way, step() should answer false, also after the last record, and later calls should complete the run. Cancelling must work in that phase too. The CSV text and its order stay the same.

The budget of step() limits only the reading. The loop looks at the timer when (n & 255) == 255 and leaves once elapsed() reaches budgetMs, but the timer plays no part in the waits for the formatter threads. The old comment admits this: a step can run past its budget "by a wait for a busy thread".

There are two such waits. sendBatch() picks the thread numbered queued % threads.size() and waits on its wake until working is false, and working is cleared only after that thread's text has been written. drain(), called when no record is left, waits until output.turn equals queued, so until every batch has gone through the sink. Neither wait has a time limit, so the sink decides how long the caller is blocked.

A third delay is easy to miss. OrderedSink::write calls the sink while it holds output.lock. sinkFailed(), which sendBatch() calls after a handover, needs the same lock, and so does drain() before its wait can even start. If I only put a time limit on the two condition variables, the step would still hang on the mutex for as long as one sink call lasts. The sink call therefore has to move outside the lock.

Moving it out is safe because the lock is not what orders the calls. A thread gets past turnTaken only when turn equals its own batch number, or when the run is abandoned, in which case it does not call the sink at all. The turn advances after the call, under the lock again, so the next thread cannot start its call earlier and sees the failed flag that the previous one set. If the run is abandoned during a call, stopThreads() still joins that thread, so the call is over before the run ends.

For the waits I use wait_until with a single time point for the whole step. drain() has two waits in a row, first for a free thread and then for the last turn, and with a duration each of them could use the whole budget. With one time point they share it. The waits use std::chrono::steady_clock, and the existing QElapsedTimer keeps its job in the loop.

A bool is no longer enough as the answer of sendBatch() and drain(). Today false means that the sink failed and the run is over, whereas a busy thread means that the batch must be kept and tried again. Returning false for both would end a healthy run, so I want three outcomes: done, busy and failed. On busy, sendBatch() returns before the swap, so batch, batchSize, batchRecords and queued are untouched and nothing can be lost or reordered.

When a full batch meets a busy thread inside the loop, the step waits until its limit and then leaves the loop. The next step first reads one more record and then finds the batch still over the limit, so it waits again. This keeps the header's promise of at least one record per step during reading, and the batch grows by only one record in each such step. The alternative, reading on while the thread is busy, would let a slow sink pile up the whole file in memory, which the present design deliberately avoids.

At the end of a step the handover should not wait at all, because the budget is normally used up by then. If the thread is free, the batch goes out as it does now. If it is busy, the batch stays with the reader and the next step adds to it. The batch boundaries may shift as a result, but the entries inside keep their order, so the text that reaches the sink as a whole is the same.

The end of the file needs to be remembered. If a step reads the last record and the texts are not yet written, the next step must not ask the file again: a file that ends inside a record would log its message once per step, and a file that has grown meanwhile would be read further. A flag, readAll, records that reading is over. Later steps then go straight to the final wait and do not take the file's lock.

Cancelling in that phase deserves care, because the only check of cancelled sits inside the reading loop, which those later steps never enter. The same check therefore comes before the final wait, and both places share one helper that stops the threads and clears text and batch. Stopping still joins a thread that is inside a sink call, so a cancelled run can still wait for that one call. I see no safe way around that, since the sink must not be used after the run ends.

A budget of 0, or one already used up when the last record is read, would make the limit lie in the past. Then even a tiny file could need a second call, and a caller in a tight loop would spin. So each wait gets at least 5 ms from the moment it begins. That is the small overrun the task allows for, and for a fast sink it normally lets a small file finish in the step that reads it.

As an example, take a file of 300 data records, a budget of 20 ms and a sink that needs 500 ms for a call. At present the first step reads all the records, hands over batch 0 and waits in drain() for turn 1, so step(20) returns true after roughly 500 ms. With the limit, the first step returns false after about 20 ms, and the following calls return false at the same pace. After about 25 calls the turn reaches 1, and that call stops the threads and returns true. With four threads, a fifth full batch has number 4 and goes to thread 0 again; today the reader waits there until batch 0 is written, and afterwards it waits for at most the rest of the budget.

The callers keep working. The download window already calls step() repeatedly with its own budget and tests for a false answer. convertGdfToCsv passes a budget of 1 << 30 ms and loops until true, so it still effectively waits for everything. A run that has no formatter threads makes and writes its text inside sendBatch() on the caller's thread, and there a slow sink still delays the step; no wait for a thread is involved, so nothing changes for it.

A test should use a sink that blocks until it is released, and check that step() with a small budget returns false while the sink is blocked and that isFinished() is still false after the last record. Once the sink is released, repeated steps should return true, with the same text as a run with a fast sink. Another case should use a file cut inside a record and check that the message about it appears once although several steps pass. A third should cancel after the last record with text still waiting, and a fourth should refuse the text late and check that failed() is true once the run ends.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,15 @@
 constexpr size_t BatchBytes = 256 * 1024;
 // Threads that turn batches into text.
 constexpr int FormatterThreads = 4;
+
+// The clock of a step's waits for the formatter threads.
+using WaitClock = std::chrono::steady_clock;
+// What such a wait may take even when the step's budget is used up: a small file is then normally
+// finished by the step that reads it, and a caller with a budget of 0 does not spin.
+constexpr std::chrono::milliseconds MinimumWait{5};
+// What became of handing text on: done, put off because the threads are still busy at the end of
+// the wait, or given up because the sink failed.
+enum class Handover { Done, Busy, Failed };
 
 // Payload bytes (after the type byte) each decoded type needs.
 int neededLength(int id)
@@ -259,8 +269,9 @@
 
 // Where the formatter threads put their texts: the sink, taken in the batches' order.
 struct OrderedSink {
-    // Called with `lock` held, so calls from different threads never overlap, though they come
-    // from whichever formatter thread has its turn.
+    // Called without `lock`, so that the reader can look at the fields below during a slow call.
+    // Calls from different threads still never overlap: only the thread whose batch has the turn
+    // makes one, and the turn moves on after it.
     CsvSink sink;
     std::mutex lock;
     std::condition_variable turnTaken;
@@ -272,12 +283,15 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         turnTaken.wait(hold, [&] { return abandoned || turn == number; });
-        // fromRawData lends the bytes without copying, and the buffer is reused for the next
-        // batch, so the sink has to be done with them when it returns. After one refusal nothing
-        // more is offered to it.
-        if (!abandoned && !failed && !text.empty() &&
-            !sink(QByteArray::fromRawData(text.data(), qsizetype(text.size()))))
-            failed = true;
+        // After one refusal nothing more is offered to the sink.
+        if (!abandoned && !failed && !text.empty()) {
+            hold.unlock();
+            // fromRawData lends the bytes without copying, and the buffer is reused for the next
+            // batch, so the sink has to be done with them when it returns.
+            const bool kept = sink(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+            hold.lock();
+            failed = failed || !kept;
+        }
         // The turn advances even when the text was empty or refused; otherwise the threads holding
         // later batches, and drain(), would wait forever.
         ++turn;
@@ -355,6 +369,9 @@
     // True from the beginning, so a step() before any start() returns at once without touching a
     // file.
     bool finished = true, cancelled = false, failed = false;
+    // The file has given its last record and is not asked again; what remains of the run is the
+    // writing of the texts, which can take further steps.
+    bool readAll = false;
 
     // The batch being laid out, how many records it holds, and the formatter threads; batch
     // number n goes to thread n % count, and the texts go to the sink in the batches' order.
@@ -478,14 +495,15 @@
         std::memcpy(p, r, size_t(length));
         ++batchRecords;
     }
-    // Sends the batch to the next formatter thread (or formats it here when there is none);
-    // false once the sink has failed.
-    bool sendBatch()
+    // Sends the batch to the next formatter thread (or formats it here when there is none). When
+    // that thread is still busy at `until`, the batch stays as it is, to be added to and sent
+    // later.
+    Handover sendBatch(WaitClock::time_point until)
     {
         // Text still waiting belongs to this batch, also when no record follows it.
         takeText();
         if (batchSize == 0)
-            return !failed;
+            return failed ? Handover::Failed : Handover::Done;
         if (threads.empty()) {
             // A separate LineText, so that format(), which overwrites clock and start, leaves the
             // reader's own values alone.
@@ -497,15 +515,17 @@
             here.format(batch.data(), batchSize);
             batchSize = 0;
             batchRecords = 0;
-            return write(here.text);
-        }
-        // Batches go round the threads in turn. With each thread holding one batch and this call
-        // waiting for its turn, a slow sink holds back the reading instead of letting batches pile
-        // up.
+            return write(here.text) ? Handover::Done : Handover::Failed;
+        }
+        // Batches go round the threads in turn. Each thread holds one batch, and step() stops
+        // reading when a full one cannot be handed over, so a slow sink holds back the reading
+        // instead of letting batches pile up.
         FormatterThread &worker = *threads[size_t(queued % threads.size())];
         {
             std::unique_lock<std::mutex> hold(worker.lock);
-            worker.wake.wait(hold, [&worker] { return !worker.working; }); // its last batch written
+            // Free means that its last batch is written.
+            if (!worker.wake.wait_until(hold, until, [&worker] { return !worker.working; }))
+                return Handover::Busy;
             worker.batch.swap(batch); // the spent batch's storage, kept for the next records
             worker.batchSize = batchSize;
             worker.number = queued;
@@ -515,20 +535,47 @@
         ++queued;
         batchSize = 0;
         batchRecords = 0;
-        return !sinkFailed();
-    }
-    // Every queued batch's text to the sink.
-    bool drain()
-    {
-        if (!sendBatch())
-            return false;
+        return sinkFailed() ? Handover::Failed : Handover::Done;
+    }
+    // Every queued batch's text to the sink. Busy when some of it is not written at `until`; the
+    // call can then be repeated.
+    Handover drain(WaitClock::time_point until)
+    {
+        const Handover sent = sendBatch(until);
+        if (sent != Handover::Done)
+            return sent;
         if (!threads.empty()) {
             std::unique_lock<std::mutex> hold(output.lock);
             // The turn reaches `queued` when the last batch handed over has been written, and each
             // write notifies this wait.
-            output.turnTaken.wait(hold, [this] { return output.turn == queued; });
-        }
-        return !sinkFailed();
+            if (!output.turnTaken.wait_until(hold, until, [this] { return output.turn == queued; }))
+                return Handover::Busy;
+        }
+        return sinkFailed() ? Handover::Failed : Handover::Done;
+    }
+    // The three below give the answer of step(): true once the run has ended.
+    bool endRun()
+    {
+        stopThreads();
+        finished = true;
+        return true;
+    }
+    // Ends a run whose records are all read, or answers false while its texts are being written.
+    bool finish(WaitClock::time_point until)
+    {
+        // The order matters: drain() lets the threads finish and picks up their failure, while
+        // stopThreads() alone would drop the batches in hand. A refused text shows in failed(),
+        // not in the answer of step().
+        if (drain(until) == Handover::Busy)
+            return false;
+        return endRun();
+    }
+    // Ends a cancelled run: what the threads were making is dropped, and so is the batch.
+    bool drop()
+    {
+        text.clear();
+        batchSize = 0;
+        return endRun();
     }
     // The header rule: the first line of a run sets the start and writes its header.
     void header(const char *line)
@@ -1025,21 +1072,25 @@
         return true;
     QElapsedTimer timer;
     timer.start();
+    // The waits of this step for the formatter threads end at the deadline, or MinimumWait after
+    // they began when that is later.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(budgetMs);
+    const auto waitLimit = [deadline] {
+        return std::max<WaitClock::time_point>(deadline, WaitClock::now() + MinimumWait);
+    };
+    // An earlier step read the last record: the file and its lock are not needed any more.
+    if (d->readAll)
+        return d->cancelled ? d->drop() : d->finish(waitLimit());
     DataFile *file = d->file;
     // sendBatch() may wait for the formatter threads while this lock is held, so the sink must not
     // need it.
     file->lock(); // one lock for the whole step, not one per record
     const auto unlock = qScopeGuard([file]() { file->unlock(); });
     for (int n = 0;; ++n) {
-        if (d->cancelled) {
-            d->stopThreads(); // what they were making is dropped
-            d->text.clear();
-            d->batchSize = 0;
-            d->finished = true;
-            return true;
-        }
+        if (d->cancelled)
+            return d->drop();
         // The timer is read once in 256 rounds, first after 255 records, so a step can run past
-        // its budget by that many records, or by a wait for a busy thread.
+        // its budget by that many records, or by the MinimumWait of a wait for a busy thread.
         if ((n & 255) == 255 && timer.elapsed() >= budgetMs)
             break;
         DataFileRecord::Type id;
@@ -1048,13 +1099,8 @@
         if (!record) {
             if (length == DataFile::IncompleteRecord)
                 DeskLog::line(QStringLiteral("Data file %1 ends inside a record").arg(d->file->filename()));
-            // The order matters: drain() lets the threads finish and picks up their failure, while
-            // stopThreads() alone would drop the batches in hand. A refused text shows in
-            // failed(), not in the answer of step().
-            d->drain();
-            d->stopThreads();
-            d->finished = true;
-            return true;
+            d->readAll = true;
+            return d->finish(waitLimit());
         }
         ++d->records;
         if (GdfTimeRecord::apply(record, length, d->clock)) {
@@ -1066,19 +1112,20 @@
             d->convert(record, length, int(id));
         }
         // Text not yet moved into the batch counts too, so lines written here also fill it.
-        if ((d->batchRecords >= BatchRecords || d->batchSize + d->text.size() >= BatchBytes) &&
-            !d->sendBatch()) {
-            d->stopThreads();
-            d->finished = true;
-            return true;
-        }
-    }
-    // What is laid out goes on while the caller waits for the next step.
-    if (!d->sendBatch()) {
-        d->stopThreads();
-        d->finished = true;
-    }
-    return d->finished;
+        if (d->batchRecords >= BatchRecords || d->batchSize + d->text.size() >= BatchBytes) {
+            const Handover sent = d->sendBatch(waitLimit());
+            if (sent == Handover::Failed)
+                return d->endRun();
+            // The budget went by in the wait. The next step reads one record and tries again.
+            if (sent == Handover::Busy)
+                break;
+        }
+    }
+    // What is laid out goes on while the caller waits for the next step, unless its thread is
+    // still busy: no time is left to wait for it, so the batch stays for the next step.
+    if (d->sendBatch(WaitClock::now()) == Handover::Failed)
+        return d->endRun();
+    return false;
 }
 
 void GdfCsvConverter::cancel()
